DueRule::collect reads the store twice: it takes a snapshot of tasks and groups, and afterwards asks the store for the panel's order of groups. If a group is removed between the two reads, its tasks in the snapshot are silently left out, even a task that was only moved to another group first. A reminder or the Today view can then miss a due task. The tasks found should follow from the snapshot alone, whatever happens to the groups meanwhile. A group too new to have a known place should come after the user's other groups, before Completed. With no concurrent change, results stay the same.

DueRule::collect needs two things from the store: the contents, which it takes with storage.snapshot, and the order of the groups, which it takes from groupsInPanelOrder(storage). The snapshot is filled with byId set, so its groups are a hash and carry no order. That is why the order has to be fetched separately, and today it is fetched in the header of the loop over the groups, after the snapshot is already taken.

The two reads can therefore describe two different states of the store. The loop walks the ids of the later state and looks each of them up in groupsById of the earlier one. An id that the snapshot lacks is skipped by the constEnd check, which is right. The opposite case has no handling: a group that is in the snapshot but not in the order is never visited, so the tasks that it lists are not matched through it.

A concrete case shows why this matters. The snapshot holds an empty Inbox and a user group Work that lists task T, due today. Before the order is read, another thread moves T to Inbox and removes Work. The order is now Inbox, Completed, Trash. The loop visits the snapshot's Inbox, which does not list T, and never visits Work. T is absent from dueByToday, although it was due and in a counted group before the changes as well as after them. The due reminder iterates over exactly that list, so it would pass over T on that run.

I want the snapshot to decide which groups are walked, and the order to decide only their sequence. So I compute the list of groups in a small file-local helper, countedGroups, from the snapshot and the panel order. It keeps the ids of the order that countsGroup accepts and that the snapshot contains, which is what the loop's condition does today. It also adds the groups that only the snapshot has. Since the filtering is done there, the loop in collect can dereference its lookup without a check: every id that the helper returns is a key of groupsById.

I also read the order before the snapshot instead of after it. Merging alone would be enough to avoid losing tasks, but the sequence of the reads decides what a leftover group means. With the order read last, a leftover is a group that has just been removed, and the result would report tasks under a group that no longer exists. With the order read first, a leftover is a group that has just been added, and the snapshot is the fresher of the two. The end of the user's groups is then a sensible place for it, and probably where the panel shows a new group anyway.

In the example above, the order is now Inbox, Work, Completed, Trash, and the snapshot taken after the changes has T in Inbox and no Work. Work is skipped and T is found under Inbox. In the reverse case the order is Inbox, Completed, Trash, then Work is created and T moves into it before the snapshot. Work is the one leftover, the helper returns Inbox, Work, Completed, provided the snapshot holds the two fixed groups, and T is found under Work.

The snapshot can also be taken as lists in display order, which would bring contents and order in one read. I decide against it because the comment in collect says that the present copy shares the store's data and costs nothing under the lock, while lists would probably have to be built there task by task. Holding the store's lock across both reads would need support from TaskStorage, and groupsInPanelOrder has to keep its meaning because the reminder calls it directly as well.

Two details need care. The fixed groups are always part of the panel order, so a leftover can only be a user group, and the Trash cannot slip in that way. Several leftovers would come out of the hash in an arbitrary sequence, so I sort them by id. That sequence has no meaning for the user, but it makes the result repeatable for the same snapshot and order, which matters because the group order settles ties between tasks due at the same time and the group under which a task listed twice appears.

Tests should pin the undisturbed behaviour first: a task listed by two user groups appears once, under the earlier one, tasks with equal due times follow the panel's order, and a task listed only by the Trash is absent. The concurrent case is harder to drive. A test could have one thread repeatedly create a group, move a due task into it, move the task back to Inbox and remove the group, while another thread checks that collect always finds the task. That relies on a move being a single change under the store's lock, which still has to be checked. When no group changes between the reads, there are no leftovers, and the loop visits the same groups in the same sequence as now.

@@ -4,8 +4,40 @@
 #include "store/taskstorage.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/// The groups of the snapshot whose tasks count, in the panel's order. The store gives that order
+/// apart from the snapshot and before it, so that a group may come or go in between: one that is
+/// gone from the snapshot is left out, and one that the order does not know yet goes after the
+/// user's other groups.
+QList<FocusGroup::Id> countedGroups(const TaskSnapshot& snapshot, const QList<FocusGroup::Id>& panelOrder)
+{
+    const QSet<FocusGroup::Id> known(panelOrder.cbegin(), panelOrder.cend());
+    // Groups of the user only: the panel's order always has the fixed ones.
+    QList<FocusGroup::Id> added;
+    for (auto group = snapshot.groupsById.cbegin(); group != snapshot.groupsById.cend(); ++group) {
+        if (!known.contains(group.key()))
+            added.append(group.key());
+    }
+    // The hash lists them in any order: sorted, the same snapshot always gives the same result.
+    std::sort(added.begin(), added.end());
+
+    QList<FocusGroup::Id> counted;
+    counted.reserve(panelOrder.size() + added.size());
+    for (const FocusGroup::Id& groupId : panelOrder) {
+        if (groupId == FocusGroup::completedId())
+            counted << added;
+        if (DueRule::countsGroup(groupId) && snapshot.groupsById.contains(groupId))
+            counted << groupId;
+    }
+    return counted;
+}
+
+} // namespace
 
 DueRule::DueRule(const QDate& today)
     : m_today(today)
@@ -31,6 +63,9 @@
 
 DueRule::Found DueRule::collect(const TaskStorage& storage) const
 {
+    // Before the snapshot, which has no order of its groups: a group that only the snapshot has
+    // is then a new one, not one removed since.
+    const QList<FocusGroup::Id> panelOrder = groupsInPanelOrder(storage);
     // The copy shares the store's data: taking it costs nothing under the store's lock.
     TaskSnapshot snapshot;
     snapshot.byId = true;
@@ -50,10 +85,10 @@
     QList<Match> dueByToday;
     QList<Match> upcoming;
     QHash<TodoTask::Id, QDateTime> listed;
-    for (const FocusGroup::Id& groupId : groupsInPanelOrder(storage)) {
+    // The snapshot alone decides which groups are walked, the panel's order only their sequence.
+    for (const FocusGroup::Id& groupId : countedGroups(snapshot, panelOrder)) {
+        // Always found: the ids are keys of this hash.
         const auto group = snapshot.groupsById.constFind(groupId);
-        if (!countsGroup(groupId) || group == snapshot.groupsById.constEnd())
-            continue;
         for (const TodoTask::Id& taskId : group->taskIds()) {
             const auto found = due.constFind(taskId);
             if (found == due.constEnd())
